A top-level mesh in a .x file is meant to get an unnamed frame of its own. Today, if the allocator fills in a name for that frame, the name stays, although a frame read from the file has its name overwritten. The mesh's frame should end up unnamed whatever the allocator left there. If the allocator refuses this frame, the log should say so, as it does for other frames.

The loader creates frames in two places. `add_frame` handles a Frame object: it calls `create_frame`, logs a refusal, sets `name`, `mesh_container`, the two links and `transformation`, and then hangs the frame in at `*slot`. The branch for a top-level mesh in `load_mesh_hierarchy` repeats most of this by hand but differs in two ways. It never assigns `f->name`, and it sets `ok = false` and breaks without a log line when `create_frame` returns null.

The missing name matters because the allocator belongs to the caller. It receives a null name and may reasonably put a default into the field, or hand back a recycled frame that still carries an old name. The header promises an unnamed frame for a top-level mesh, and it also says that every named frame's transformation is registered with the controller. A leftover name could therefore bind an animation channel to the wrong matrix, or make `frame_find` return a frame that the file never named.

Take an allocator that writes "unnamed" into `name` whenever it is given null. For an unnamed Frame object, `add_frame` replaces that with the empty `o.name()`, so `name` ends up as "". For a top-level mesh, the same allocator leaves `name` as "unnamed" today, and with the change it becomes "". If the allocator returns null for the mesh's frame, the present branch stops silently. Afterwards it still sets `ok = false` and breaks, but the log gets `xfile: frame "" was refused`, which is the text an unnamed Frame object already produces.

Adding `f->name.clear()` to the mesh branch would fix the name alone, but it would keep two copies of the same set-up, and those copies have already drifted apart. I prefer one member of `Builder`, `new_frame`, that asks the allocator, logs a refusal, sets all the common fields and links the frame in. `add_frame` passes `o.name()`, and the mesh branch passes an empty string. `cname` turns an empty string into a null pointer, so the allocator still receives null for a mesh's frame, exactly as now. I pass the empty string rather than the mesh's name because the frame has to stay unnamed even when the mesh has one.

The order of steps has to survive the move. The links must be null before the frame goes into `*slot`, because `frame_destroy` follows them after a later failure, and a refused frame must leave `*slot` untouched. `new_frame` returns null before it writes to `*slot`, and the mesh branch still advances `slot` before it calls `add_mesh`, so a mesh that fails to load is freed together with its frame. A test should use an allocator that fills in a default name, load a file with a named top-level mesh, and expect the root's `name` to be empty. A second test should refuse that frame and expect a failed load, a null root and the log line.

@@ -37,15 +37,16 @@
         return true;
     }
 
-    // Makes the frame and links it in at *slot before reading its children, so that a
-    // failure part-way leaves everything reachable for frame_destroy.
-    bool add_frame(const XFileObject& o, HierarchyFrame** slot) {
-        HierarchyFrame* f = alloc.create_frame(cname(o.name()));
+    // Makes an empty frame and links it in at *slot. Null, with *slot left as it was, when the
+    // allocator refuses.
+    HierarchyFrame* new_frame(const std::string& name, HierarchyFrame** slot) {
+        HierarchyFrame* f = alloc.create_frame(cname(name));
         if (!f) {
-            platform_log("xfile: frame \"%s\" was refused", o.name().c_str());
-            return false;
-        }
-        f->name = o.name();
+            platform_log("xfile: frame \"%s\" was refused", name.c_str());
+            return nullptr;
+        }
+        // Set for an unnamed frame too, so a name the allocator made up does not stay.
+        f->name = name;
         f->mesh_container = nullptr;
         // The links must be null before the frame is hung into the tree, because frame_destroy
         // follows them if a later step fails.
@@ -53,6 +54,14 @@
         // Stays in force when the frame has no matrix child.
         f->transformation = Matrix();
         *slot = f;
+        return f;
+    }
+
+    // Makes the frame and links it in at *slot before reading its children, so that a
+    // failure part-way leaves everything reachable for frame_destroy.
+    bool add_frame(const XFileObject& o, HierarchyFrame** slot) {
+        HierarchyFrame* f = new_frame(o.name(), slot);
+        if (!f) return false;
         // Points at the null link where the next child frame goes: first_child at the start, then
         // the sibling link of the child added last.
         HierarchyFrame** child_slot = &f->first_child;
@@ -116,15 +125,12 @@
             // leaves *slot null.
             if (*slot) slot = &(*slot)->sibling;
         } else if (o.type() == XTemplate::mesh) {
-            HierarchyFrame* f = allocator.create_frame(nullptr);
+            // The frame is unnamed even when the mesh has a name.
+            HierarchyFrame* f = b.new_frame(std::string(), slot);
             if (!f) {
                 ok = false;
                 break;
             }
-            f->mesh_container = nullptr;
-            f->sibling = f->first_child = nullptr;
-            f->transformation = Matrix();
-            *slot = f;
             // The frame is linked before its mesh is read, so a mesh that fails to load is freed
             // together with its frame.
             slot = &f->sibling;
